The hostsim option tests claim more about refused runs than they prove. The malformed-session cases are meant to show that a session is refused before any step runs, yet each malformed step stands first, so a host that checks steps as it reaches them would pass too. Make these cases fail for such a host, and make sure that the files whose absence we check would really be written by a run that gets that far. Also cover session files that parse as JSON but hold no list of steps, and check that a refused one-shot run leaves the score and its folder alone.

AMalformedSessionIsRefusedBeforeAnyStepRuns promises that a mistake anywhere in a session stops the run before it has done anything. Its table does not test that promise. Each session that parses has exactly one step, and that step holds the mistake. No good step stands in front of it, so there is nothing that could run too early.

The case with two verbs shows the problem. Today the session holds one step with both "menu" and "close", and the test expects status 2, empty standard output and "step 1: two verbs" in the error text. A host that reads the whole session first gives exactly that. So does a host that checks each step just before running it, because it reaches the bad step before any other. The second host breaks the promise and still passes.

The cure is to put good steps in front of the bad one. I want steps whose effect outlasts the process, so I choose one that opens a score and one that saves it to a file in the home folder. With the two verbs placed third, the right host still prints nothing, exits with 2 and now says "step 3: two verbs". A host that checks too late prints the lines of steps 1 and 2 and leaves the saved file behind, and both show up as failures.

I keep the first position as well. An error in step 1 and an error in step 3 are different inputs for the numbering, and dropping the old position would loosen what the test checks today. Each row therefore runs twice, once alone and once after the two good steps. The expected number comes from the count of steps, so it is 1 in the first run and 3 in the second.

This means the table can no longer hold whole session texts with the number written into each message. Each row now holds one step as JSON and the part of the message that follows the number. The loop puts "step 1: " or "step 3: " in front before it searches the error text, so the old wording is still checked in full. The alternative is a second table with longer sessions, but that would repeat every mistake and let the two tables drift apart.

The text that is not JSON does not fit such a table, because it has no steps to number. I move it to a test of its own, where it keeps its status, its empty output and its message. That also gives room for neighbours that the table lacks. The message says "not a JSON object with a list of \"steps\"", which describes more than a syntax error.

The other texts in that test are an empty list, an empty object, and an object whose "steps" is a string. All three parse as JSON, and none is an object with a list of steps. I infer from the wording of the message that the host answers all of them with it, since it is hard to read the sentence any other way. If one of them gets a different answer, the message itself is misleading and that is worth knowing.

Checking that a file is absent has a weakness of its own: it also passes when the path is wrong or the save step is malformed. After the loop I therefore run the two good steps alone and expect status 0, a line for step 2 and the saved file. This control comes last on purpose. If it came first, its file would already be there, and the absence checks in the loop would need a removal between runs.

The same weakness exists in ASessionStopsAtAnUnknownItemButGoesOnPastADisabledOne. Its fourth step saves to the relative name "never.json", and the test then looks for that name under Home(). If the host resolved relative names against some other folder, the check would hold whatever happened. I give the step an absolute path under the home folder, so the place written and the place examined are the same string.

I also add a counterpart there: the same session without the misspelled item. It opens the score, asks for the disabled item and then saves. The expectation is a line for step 3 and the file on disk, which shows that going on past a disabled item means doing the next step and not merely announcing it. I do not check its exit status, because nothing in this test settles what a session with only a disabled item should return.

Both tests now build sessions from the same pieces, so a small function joins steps into a session text, and two more write the open step and the save step. This replaces the raw string that is broken off around Fixtures() to insert a path. I could build the text with the JSON library instead, but the mistakes under test are easier to read as literal JSON, and the paths in the temporary home should need no escaping.

The fixture's helpers need some care. Fixtures() copies the session fixtures into the home and Bundles() copies the bundles, and I do not want to rely on either copying twice over the same folder. Each test therefore calls each of them once and keeps the result. I also avoid comparing the whole home folder before and after a refusal, because captured output probably goes to files there and would look like a change.

The one-shot refusal has a smaller gap of the same kind. When the folder of --out does not exist, the test expects status 2, no output and the path in the error text, but it does not look at the disk. I add that the score still has its original text and that the missing folder has not been created. These checks stand before the second run, which writes over the score on purpose.

What the result pins down is that a refused run does nothing, with a control wherever a missing session output is the evidence. One assumption that I take from the tests and not from the host's code is that the host reads the whole session before it starts. The test name says so and the empty output is consistent with it, so a failure in the third position would be a real defect and not a wrong expectation.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 using OptionsTest = HostsimRun;
+
+// The text of a session file with these steps in this order, each given as the JSON of one step.
+std::string SessionOf(const std::vector<std::string>& steps) {
+    std::string list;
+    for (const std::string& step : steps) list += (list.empty() ? "" : ", ") + step;
+    return "{\"steps\": [" + list + "]}";
+}
+
+// A step that opens the score at path as "A", and one that saves "A" to path.
+std::string OpenStep(const std::string& path) { return R"({"open": ")" + path + R"(", "as": "A"})"; }
+std::string SaveStep(const std::string& path) { return R"({"save": "A", "to": ")" + path + R"("})"; }
 
 TEST_F(OptionsTest, MenuDetailsShowEachItemsStateAndDescription) {
     // The same menu is asked for twice. In this first run no line may hold an opening bracket,
@@ -91,14 +102,14 @@
 }
 
 TEST_F(OptionsTest, ASessionStopsAtAnUnknownItemButGoesOnPastADisabledOne) {
-    // The raw string is broken off around Fixtures() to put in the path of the score. Step 3
-    // misspells "System" on purpose, and step 4 would leave a file behind if it were reached.
-    const std::string session = WriteFile("session.json", R"({"steps": [
-        {"open": ")" + Fixtures() + R"(/quarters.json", "as": "A"},
-        {"menu": "Restore System Layout"},
-        {"menu": "Save Sytem Layout"},
-        {"save": "A", "to": "never.json"}]})");
-    const ProcessRun run = Hostsim({"--bundles", Bundles({"Kestrune"}), "--fresh-prefs", "--session", session});
+    const std::string bundles = Bundles({"Kestrune"});
+    const std::string kept = Home() + "/kept.json";
+    const std::string open = OpenStep(Fixtures() + "/quarters.json");
+    const std::string disabled = R"({"menu": "Restore System Layout"})";
+    // Step 3 misspells "System" on purpose, and step 4 would leave a file behind if it were reached.
+    const std::string session = WriteFile(
+        "session.json", SessionOf({open, disabled, R"({"menu": "Save Sytem Layout"})", SaveStep(kept)}));
+    const ProcessRun run = Hostsim({"--bundles", bundles, "--fresh-prefs", "--session", session});
     // The status is the one for an unknown item, so it was step 3 that ended the session; the
     // disabled item of step 2 only left its "nothing changed" line.
     EXPECT_EQ(run.status, 3);
@@ -110,51 +121,81 @@
                                           "unknown item \"Save Sytem Layout\"; did you mean \"Save System Layout\"?",
                                       }));
     EXPECT_EQ(CountLines(run.out, "step 4"), 0);
-    EXPECT_FALSE(fs::exists(Home() + "/never.json"));
+    EXPECT_FALSE(fs::exists(kept));
+
+    // Without the unknown item the session gets past the disabled one to the save, which does
+    // leave the file.
+    const std::string shorter = WriteFile("shorter.json", SessionOf({open, disabled, SaveStep(kept)}));
+    const ProcessRun past = Hostsim({"--bundles", bundles, "--fresh-prefs", "--session", shorter});
+    EXPECT_GT(CountLines(past.out, "step 3"), 0) << past.out;
+    EXPECT_TRUE(fs::exists(kept)) << past.err;
 }
 
 TEST_F(OptionsTest, AMalformedSessionIsRefusedBeforeAnyStepRuns) {
     struct Row {
         const char* what;
-        const char* text;
+        const char* step;
         const char* error;
     };
-    // Each session has a single step with one mistake, so the message must name step 1; the text
-    // that is not JSON fails before there are steps to number. For a bad answer the message also
-    // names the list at fault, and for a script the line within it.
+    // Each row is one step with one mistake. It is tried at two places, so the error leaves out the
+    // number of the step, which the loop puts in front. For a bad answer the message also names the
+    // list at fault, and for a script the line within it.
     const Row rows[] = {
-        {"not JSON", "{\"steps\": [", "not a JSON object with a list of \"steps\""},
-        {"an unknown verb", R"({"steps": [{"paint": "red"}]})", "step 1: no verb"},
-        {"two verbs", R"({"steps": [{"menu": "A", "close": "B"}]})", "step 1: two verbs"},
-        {"a key that does not go with the verb", R"({"steps": [{"open": "a.json", "pickers": []}]})",
-         "step 1: \"pickers\" does not go with \"open\""},
-        {"a bad point",
-         R"({"steps": [{"select": {"start": {"slot": 0, "measure": 1}, "end": {"slot": 1, "measure": 1}}}]})",
-         "step 1: \"select\" is not null"},
-        {"an unknown unit", R"({"steps": [{"unit": "furlongs"}]})", "step 1: \"unit\" names no unit"},
-        {"an unknown host function", R"({"steps": [{"fail": "FX_NoSuchThing"}]})",
-         "step 1: \"fail\" names no host function"},
-        {"user actions beside an act step's own", R"({"steps": [{"act": ["press 1"], "user": ["press 2"]}]})",
-         "step 1: \"user\" does not go with \"act\""},
-        {"a malformed script line", R"({"steps": [{"menu": "Embersall...", "user": ["push 2"]}]})",
-         "step 1: answers: \"user\": line 1"},
+        {"an unknown verb", R"({"paint": "red"})", "no verb"},
+        {"two verbs", R"({"menu": "A", "close": "B"})", "two verbs"},
+        {"a key that does not go with the verb", R"({"open": "a.json", "pickers": []})",
+         "\"pickers\" does not go with \"open\""},
+        {"a bad point", R"({"select": {"start": {"slot": 0, "measure": 1}, "end": {"slot": 1, "measure": 1}}})",
+         "\"select\" is not null"},
+        {"an unknown unit", R"({"unit": "furlongs"})", "\"unit\" names no unit"},
+        {"an unknown host function", R"({"fail": "FX_NoSuchThing"})", "\"fail\" names no host function"},
+        {"user actions beside an act step's own", R"({"act": ["press 1"], "user": ["press 2"]})",
+         "\"user\" does not go with \"act\""},
+        {"a malformed script line", R"({"menu": "Embersall...", "user": ["push 2"]})", "answers: \"user\": line 1"},
         {"a font answer with a size that is no number",
-         R"({"steps": [{"menu": "Embersall...", "fonts": [{"name": "Times", "size": "big"}]}]})",
-         "step 1: answers: \"fonts\""},
-        {"a bad picker answer", R"({"steps": [{"menu": "Embersall...", "pickers": [{"id": -1}]}]})",
-         "step 1: answers: \"pickers\""},
+         R"({"menu": "Embersall...", "fonts": [{"name": "Times", "size": "big"}]})", "answers: \"fonts\""},
+        {"a bad picker answer", R"({"menu": "Embersall...", "pickers": [{"id": -1}]})", "answers: \"pickers\""},
     };
     const std::string bundles = Bundles({"Embersall"});
+    const std::string kept = Home() + "/kept.json";
+    const std::vector<std::string> good = {OpenStep(Fixtures() + "/quarters.json"), SaveStep(kept)};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string session = WriteFile("bad.json", row.text);
+        // Alone, and after two good steps that a host checking each step only in its turn would run.
+        for (const auto& before : {std::vector<std::string>{}, good}) {
+            std::vector<std::string> steps = before;
+            steps.push_back(row.step);
+            const std::string place = "step " + std::to_string(steps.size()) + ": ";
+            SCOPED_TRACE(place + row.what);
+            const std::string session = WriteFile("bad.json", SessionOf(steps));
+            const ProcessRun run = Hostsim({"--bundles", bundles, "--fresh-prefs", "--session", session});
+            // A step that had started would have left its line on standard output, so empty output
+            // together with status 2 shows that nothing ran. The error is compared in part only,
+            // which leaves the rest of its wording free.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(place + row.error), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(kept));
+        }
+    }
+
+    // The good steps by themselves do run and leave the file, so its absence above says something.
+    const std::string session = WriteFile("good.json", SessionOf(good));
+    const ProcessRun run = Hostsim({"--bundles", bundles, "--fresh-prefs", "--session", session});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(CountLines(run.out, "step 2"), 0) << run.out;
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(OptionsTest, ASessionFileWithoutAListOfStepsIsRefused) {
+    const std::string bundles = Bundles({"Embersall"});
+    // The first text is not JSON; the others are, but there are no steps in them to number.
+    for (const char* text : {"{\"steps\": [", "[]", "{}", "{\"steps\": \"open\"}"}) {
+        SCOPED_TRACE(text);
+        const std::string session = WriteFile("bad.json", text);
         const ProcessRun run = Hostsim({"--bundles", bundles, "--fresh-prefs", "--session", session});
-        // A step that had started would have left its line on standard output, so empty output
-        // together with status 2 shows that nothing ran. The error is compared in part only, which
-        // leaves the rest of its wording free.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("not a JSON object with a list of \"steps\""), std::string::npos) << run.err;
     }
 }
 
@@ -256,6 +297,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "") << "the command never ran";
     EXPECT_NE(refused.err.find("no-such-folder/out.json"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(score), original) << "the score is left as it was";
+    EXPECT_FALSE(fs::exists(Home() + "/no-such-folder")) << "the missing folder is not created";
 
     const ProcessRun summary = Hostsim({"--bundles", bundles, "--fresh-prefs", "--invoke", "Wickerlund", "--score",
                                         score, "--out", score, "--summary"});
